Several PointEditor tests check a column one cell at a time, and some of them leave cells out. The square half of the sd test says that the word stays, but never looks at it. The comma replacement, second sign flip and empty missing code checks also look at single cells only. In addition, the sd test spells out the same table twice. Please make these tests compare whole columns, title included, and state the sd table once, so that an unexpected change anywhere in a checked column fails the test. Editor behaviour stays as it is.

The editing operations in these tests work on a whole column or on the whole table, but the checks pick out single cells with e.data.cell(col, row). After squareRootSd the test needs three expectations to cover rows 1 to 3 of column 2. After squareSd it has only two, for rows 1 and 2. The comment above those two says that only the word stays, yet nothing reads row 3 of s. The claim is written down, but it is not tested.

The other places have the same weakness. After replaceCommas the test reads row 1 of columns 0 and 1, so the 0,45 in row 2 is not checked until the sign flip has rewritten it. After the second flip through MaalMin1 only row 2 is read, although the title and "1.234.5" must survive that flip too. After the second applyMissingCode, with an empty code, the test reads one cell of column 2 and the title of column 0.

The sd test also writes its four-line table out twice, once for e and once for s. Both halves are meant to start from the same data, but a reader has to compare two long literals to see that. Someone who changes one of them can easily miss the other. A single local string, passed to editorWith for both editors, makes the shared start explicit.

For the columns I want a small function next to editorWith that takes the editor and a column index and returns the cells from row 0 down to the last row. TextTable offers row(r), which returns a row as a vector, but it has nothing similar for a column. Adding one to the table class would extend production code for the sake of tests, so the function belongs in this file. It needs only rowCount() and the const overload of cell, so it can take the editor by const reference. An expectation then compares two string vectors, in the style the file already uses for fb.messages, and a failure prints the whole column.

Take squareSd on the sd column 4, -1, missing. The present lines expect "  16.000" in row 1 and "   1.000" in row 2. If squareSd wrongly blanked the word in row 3, both would still pass, and so would the message and flag checks. The new line expects "sdMHW", "  16.000", "   1.000", "missing", so the same fault fails there. For the current editor the expected result is the one that the comment describes, so the check passes.

The comma case works in the same way. The table "Nr;MHW", "P,1;1,234,5", "P2;0,45" now gives two full columns after replaceCommas: "Nr", "P.1", "P2" and "MHW", "1.234.5", "0.45". Until now a comma left in 0,45 would have shown up only through the flip, as a missing "   -0.4500", which points at the wrong operation. After the first flip, column 1 is "MHW", "1.234.5", "   -0.4500", and after the second one it ends in "    0.4500" with the other two cells unchanged. The remark that "1.234.5" is not a number moves into the comment above the flip, because that cell no longer has a line of its own.

Comparing a full column also pins the number of rows, since an extra or lost record changes the length of the vector. That is intended, because none of these operations should add or remove records. The blanks that pad the converted numbers still count, so the width and decimals remain as strictly checked as before. For the empty code I expect "MLW" followed by three times "missing" in column 2, and "Nr", "missing", "2", "3" in column 0. These values have to agree with the table that the case starts from and with what the first applyMissingCode replaces in it.

No existing check gets weaker: each cell that was compared before is part of a compared column, with the same text. The expectations on messages, enabled flags and marks stay as they are, because they concern state outside the table. I do not turn the two sd halves into a parameterized test. They differ in operation, message and the direction of the flags, so the parameters would take more room than the repetition they remove.

@@ -27,6 +27,16 @@
     vulgrid(in, ';', false, e.data);
     e.vulboxen();
     return e;
+}
+
+// The cells of column `col` from the title down, so that one comparison covers the cells an
+// operation changes and those it must leave alone.
+std::vector<std::string> columnCells(const PointEditor& e, int col)
+{
+    std::vector<std::string> cells;
+    for (int row = 0; row < e.data.rowCount(); ++row)
+        cells.push_back(e.data.cell(col, row));
+    return cells;
 }
 
 TEST(PointEditor, RecordsAndColumnsAreAddedAndDeleted)
@@ -80,16 +90,14 @@
     PointEditor e = editorWith("Nr;MHW\r\nP,1;1,234,5\r\nP2;0,45\r\n");
     e.delimiter = ';';
     e.replaceCommas();
-    EXPECT_EQ(e.data.cell(1, 1), "1.234.5");
-    EXPECT_EQ(e.data.cell(0, 1), "P.1");
+    EXPECT_EQ(columnCells(e, 0), (std::vector<std::string>{"Nr", "P.1", "P2"}));
+    EXPECT_EQ(columnCells(e, 1), (std::vector<std::string>{"MHW", "1.234.5", "0.45"}));
     EXPECT_TRUE(e.marks.commasReplaced);
 
     // A cell that reads as a number is negated and written 10 wide with 4 decimals, so 0,45 (now
-    // 0.45) becomes "   -0.4500". The title and "1.234.5" keep their text.
+    // 0.45) becomes "   -0.4500". The title and "1.234.5", which is not a number, keep their text.
     e.multiplyColumnByMinusOne(1);
-    EXPECT_EQ(e.data.cell(1, 1), "1.234.5");      // not a number
-    EXPECT_EQ(e.data.cell(1, 2), "   -0.4500");
-    EXPECT_EQ(e.data.cell(1, 0), "MHW");
+    EXPECT_EQ(columnCells(e, 1), (std::vector<std::string>{"MHW", "1.234.5", "   -0.4500"}));
     EXPECT_TRUE(e.marks.signFlipped);
 
     // Each cell is followed by the delimiter, the last one included, and each line ends in CRLF.
@@ -100,33 +108,33 @@
     EXPECT_TRUE(e.marks.saved);
     // A second flip of the same column restores the positive value in the same 10-wide format.
     e.MaalMin1(1);
-    EXPECT_EQ(e.data.cell(1, 2), "    0.4500");
+    EXPECT_EQ(columnCells(e, 1), (std::vector<std::string>{"MHW", "1.234.5", "    0.4500"}));
 }
 
 TEST(PointEditor, SquareRootAndSquareOfAnSdColumnAlternate)
 {
     test::RecordingFeedback fb;
+    // Both conversions start from this table, each in an editor of its own.
+    const std::string table = "Nr;MHW;sdMHW\r\n1;40;4\r\n2;50;-1\r\n3;60;missing\r\n";
     // The sd role is filled from the "sdMHW" title; each sd conversion works only on the column in
     // that role.
-    PointEditor e = editorWith("Nr;MHW;sdMHW\r\n1;40;4\r\n2;50;-1\r\n3;60;missing\r\n");
+    PointEditor e = editorWith(table);
     ASSERT_EQ(e.roleTexts[kSDMHW], "sdMHW");
     // Only 4 has a square root; -1 and "missing" stay as they are. Results are 8 wide with 3
     // decimals. Index 0 of the enabled flags belongs to MHW, and the flags change so the next
     // conversion for MHW is the square.
     e.squareRootSd(Mxw::MHW, fb);
-    EXPECT_EQ(e.data.cell(2, 1), "   2.000");
-    EXPECT_EQ(e.data.cell(2, 2), "-1");
-    EXPECT_EQ(e.data.cell(2, 3), "missing");
+    EXPECT_EQ(columnCells(e, 2), (std::vector<std::string>{"sdMHW", "   2.000", "-1", "missing"}));
     EXPECT_EQ(fb.messages.back(), "Negative numbers and/or words not converted!");
     EXPECT_FALSE(e.state.sqrtEnabled[0]);
     EXPECT_TRUE(e.state.squareEnabled[0]);
 
-    PointEditor s = editorWith("Nr;MHW;sdMHW\r\n1;40;4\r\n2;50;-1\r\n3;60;missing\r\n");
+    PointEditor s = editorWith(table);
     // Squaring takes negatives too (-1 gives 1.000), so only the word stays and the message is a
     // different one.
     s.squareSd(Mxw::MHW, fb);
-    EXPECT_EQ(s.data.cell(2, 1), "  16.000");
-    EXPECT_EQ(s.data.cell(2, 2), "   1.000");
+    EXPECT_EQ(columnCells(s, 2),
+              (std::vector<std::string>{"sdMHW", "  16.000", "   1.000", "missing"}));
     EXPECT_EQ(fb.messages.back(), "Only numbers converted!");
     EXPECT_FALSE(s.state.squareEnabled[0]);
     EXPECT_TRUE(s.state.sqrtEnabled[0]);
@@ -193,8 +201,8 @@
     EXPECT_EQ(e.state.missingCode, "");
     EXPECT_FALSE(e.missingCodePending());
     e.applyMissingCode();  // an empty code now marks the empty cells
-    EXPECT_EQ(e.data.cell(2, 2), "missing");
-    EXPECT_EQ(e.data.cell(0, 0), "Nr");
+    EXPECT_EQ(columnCells(e, 2), (std::vector<std::string>{"MLW", "missing", "missing", "missing"}));
+    EXPECT_EQ(columnCells(e, 0), (std::vector<std::string>{"Nr", "missing", "2", "3"}));
     // The log keeps one entry per application, even one that replaced nothing. Each entry lists
     // only columns with at least one replacement, with their counts: under "-9999", Nr had 1, MHW
     // 2 (rows 1 and 2) and MLW 2 (rows 1 and 3).
